When the picture gains are outside the range the SIMD rows handle, for example at brightness 0, the adjustment runs the plain C row. It still saves and restores the AVX state around the frame, although that row needs no save. Such frames, tight or pitched, should be adjusted without that per-frame cost. The adjusted bytes must stay the same, and gains within the range should keep using the fast rows under one save per frame.

Both VideoAdjustBuffer and the pitched branch of VideoAdjustParamsSSE construct a FrameRows first and only then ask PickRow for a row function. On a processor with AVX2, FrameRows saves the extended state in its constructor and restores it in its destructor. PickRow then tests AdjustRowFitsSSE2 and returns AdjustRow_C whenever the gains are rejected, whatever the kind is. For those gains the frame pays for a save and a restore that protect registers no AVX2 row touches. The test depends on the gains alone, so nothing forces it to come after the save.

A video pin can reach this with ordinary control values. Brightness 0, contrast 128 and saturation 128 give an offset of -128 and two gains of 256, and the fast rows are exact only for offsets of -127 to 127. Today that frame constructs FrameRows, probably saves the AVX state, runs AdjustRow_C and restores. With the new order it goes straight to AdjustRow_C. A luma sample of 200 becomes 256 x (200 - 128 - 128) / 256 + 128 = 72 either way. With brightness 150, contrast 140 and saturation 100, the offset is 22 and the gains are 280 and 200. Those values fit, so that frame still takes one save and the row for its kind.

I make the decision in one helper, AdjustFrame, which checks the gains before any FrameRows exists. A tight frame is one run, and a pitched frame is height runs that start pitch bytes apart, so both entry points can share it. Repeating an early return in each function would also work, but the pitched one would then need a second copy of its loop, and PickRow would keep a test that its callers had already made. Giving FrameRows a way to skip the save would change a class that other plane functions probably use, while the range in question belongs to the adjustment rows only.

The lifetime of FrameRows matters most here. It has to outlive every row call, because its destructor restores the state, and it has to be constructed once per frame and not once per row. AdjustFrame therefore holds it as a local while AdjustRuns executes the whole loop. The kind is still read from that object after construction, so a failed save still drops the frame to the SSE2 row. The byte offset of each run keeps its 64-bit multiplication, the macropixel counts are computed as before, and the checks on size, pointer and pitch still come ahead of the call.

A test should compare the output with the reference rows at brightness 0, once tight and once with padding after each row, and check that the padding is untouched. Offsets of -127 and -128 are worth covering side by side, since they fall on either side of the range. If the test platform can count calls to KeSaveExtendedProcessorState, which I still have to check, the test should expect none at -128 and one per frame at -127 when AVX2 rows are in use. The saving is a fixed cost per frame, so it weighs most on small frames.

@@ -10,11 +10,28 @@
 
 using AdjustRowFn = void (*)(uint8_t*, size_t, const AdjustGains&);
 
-// Gains that AdjustRowFitsSSE2 rejects take the C row whatever the kind, so the AVX2 row is held
-// to the same test.
-AdjustRowFn PickRow(RowKind kind, const AdjustGains& gains) {
-  if (kind == RowKind::Reference || !AdjustRowFitsSSE2(gains)) return AdjustRow_C;
+// For gains that AdjustRowFitsSSE2 accepts; the AVX2 row is exact for the same gains.
+AdjustRowFn PickRow(RowKind kind) {
+  if (kind == RowKind::Reference) return AdjustRow_C;
   return kind == RowKind::Avx2 ? AdjustRow_AVX2 : AdjustRow_SSE2;
+}
+
+void AdjustRuns(AdjustRowFn row, uint8_t* frame, size_t macropixels, int32_t runs, int32_t pitch,
+                const AdjustGains& gains) {
+  for (int32_t i = 0; i < runs; ++i) row(frame + static_cast<int64_t>(i) * pitch, macropixels, gains);
+}
+
+// Adjusts `runs` runs of `macropixels` each, which start `pitch` bytes apart.
+void AdjustFrame(uint8_t* frame, size_t macropixels, int32_t runs, int32_t pitch, const AdjustGains& gains) {
+  // Rejected gains take the C row whatever the kind. It needs no AVX state, so test before the save.
+  if (!AdjustRowFitsSSE2(gains)) {
+    AdjustRuns(AdjustRow_C, frame, macropixels, runs, pitch, gains);
+    return;
+  }
+  // One save covers all runs. It must stay in scope until they are done, since its destructor
+  // restores the AVX state. Its kind may have dropped to SSE2.
+  const FrameRows rows;
+  AdjustRuns(PickRow(rows.kind()), frame, macropixels, runs, pitch, gains);
 }
 
 constexpr uint8_t kNeutral = 128;
@@ -42,10 +59,7 @@
   const int32_t macropixels = product / 2;
   if (macropixels <= 0 || frame == nullptr) return;
   const AdjustGains gains{contrastGain, brightnessOffset, saturationGain};
-  // Must stay in scope until the row call returns, since its destructor restores the AVX state.
-  // Its kind may have dropped to SSE2.
-  const FrameRows rows;
-  PickRow(rows.kind(), gains)(frame, static_cast<size_t>(macropixels), gains);
+  AdjustFrame(frame, static_cast<size_t>(macropixels), 1, 0, gains);
 }
 
 void VideoAdjustParamsSSE(const PictureAdjustment& adjustment, uint8_t* frame, int32_t width, int32_t height,
@@ -66,14 +80,9 @@
   // A pitch shorter than a row would adjust bytes twice and run past the last row.
   if (pitch < rowBytes) return;
   const AdjustGains gains{adjustment.contrastGain, adjustment.brightnessOffset, adjustment.saturationGain};
-  // Declared outside the loop so that one save covers all rows.
-  const FrameRows rows;
-  const AdjustRowFn row = PickRow(rows.kind(), gains);
-  for (int32_t i = 0; i < height; ++i) {
-    // With an odd width the last pixel of each row stays unadjusted: width 5 gives 2 macropixels.
-    // Padding past the row is not touched.
-    row(frame + static_cast<int64_t>(i) * pitch, static_cast<size_t>(width / 2), gains);
-  }
+  // With an odd width the last pixel of each row stays unadjusted: width 5 gives 2 macropixels.
+  // Padding past the row is not touched.
+  AdjustFrame(frame, static_cast<size_t>(width / 2), height, pitch, gains);
 }
 
 }  // namespace imaging
